The tests for the print verb's running-copy probe say that it only reads, but they check this only by looking for a newly made `instance.lock` at the end of a test. A probe that deletes or rewrites the record, or that opens and closes a lock file already there, would pass, and the second fault could cost a starting copy its lock. The tests should verify that every question asked of the probe leaves the profile folder as it was. They should also cover a held instance lock, which must stay held and must not affect the answer.

The fixture's `TearDown` carries the comment that the probe only reads, and backs it with a single expectation: `instance.lock` does not exist when the test is over. That catches a probe which creates the file. It says nothing about the other things a probe could do to the folder, and it runs once per test, however many times `AutoPrintCommand::Running()` was called before it.

The calls themselves check just the returned bool. Suppose the record is the single character `{` and a future probe deletes records it cannot parse. `Running()` gives false, the table loop expects false, and `TearDown` finds no `instance.lock`, so the present test passes although the record is gone. The next row writes a new `instance.json` anyway, which hides the loss completely.

The lock has a similar gap. `AutoPrintCommand.h` promises that the instance lock is never touched, so that a copy starting at that moment cannot lose its lock to the probe. The harmful situation is therefore one where the lock file already exists and somebody holds it, yet the fixture's only check on that file is that it is absent at the end. A probe that opens an existing `instance.lock` without creating one would never be noticed.

I deal with the first gap in the fixture. `Probe()` takes a snapshot of the profile folder, calls `Running()`, takes a second snapshot, compares the two and returns the answer. Each existing expectation then asks `Probe()` instead of `Running()` and keeps its expected value, so the old checks stay as strict as they are and the read-only check happens at every question. In the table loop the existing `SCOPED_TRACE` also names the row when the comparison fails.

With the `{` record, the first snapshot maps the path of `instance.json` to `{` and the second would be an empty map after a deletion, so `EXPECT_EQ` fails and prints both. With a probe that only reads, both maps are equal and the result is false, as before. When there is no record at all, both snapshots lack it, which also pins that the probe does not create one.

`TempFolder` already offers `NamesWithoutLocks()`, and I considered comparing its result. It leaves out exactly the lock files this test cares about, and it gives names without bytes, so a rewritten record would go unseen. Walking the folder with `std::filesystem::recursive_directory_iterator` and reading files through `TempFolder::Read` covers both. Modification times would be a weaker signal, because two writes close together can carry the same time.

For the lock itself I want a check that notices even a brief open and close. A POSIX record lock provides that: the kernel releases it as soon as the owning process closes any descriptor of the file. `Running()` executes in the test process, so if that process holds the lock through `lockf` and the probe opens and closes `instance.lock`, the lock is gone afterwards. An `flock` lock would survive such a visit and prove much less.

This property also affects the snapshot. If `Contents()` read `instance.lock`, the test would release its own lock and then blame the probe. So files ending in `.lock` are recorded by name only, with a comment that gives the reason. Their appearance or disappearance still makes the maps differ.

Asking whether the lock is still held has to happen in another process, because `F_TEST` reports success both for a free file and for a file locked by the caller. `StillLocked()` therefore uses `ChildProcess::Run`: the forked child inherits the descriptor but not the record lock, and it throws when `lockf` returns 0. That yields `Failed` in the parent, while a conflict yields `Succeeded`. A bad descriptor would also make `lockf` fail and look like a conflict, so the test first asserts that the file is open and that `F_TLOCK` succeeds.

The new test holds the lock through three questions. Without a record the answer is false, which shows that a held lock alone does not count as a running copy. With this process's pid and true start the answer is true. With the start moved back by 20'000'000 ticks, which is two seconds, it is false, because the record must match within a second. After each answer the lock must still be held. These expectations follow from what `HungCopy.h` says about a missing record and a differing start, so I expect no change to the program.

The lock file of this test would trip `TearDown`, which treats any `instance.lock` as made by the probe. I prefer not to weaken that check with a flag, so the test removes the file itself as its last step and expects the removal to succeed. If one of the leading assertions fails after the file is created, `TearDown` adds a second failure, which is acceptable because the test has already failed. The descriptor belongs to `Orvane::Platform::FileDescriptor`, so it is closed on every way out.

One limit remains: a probe that opened the lock file and kept the descriptor open would not release the record lock, so the comment in the test claims only that the file was not opened and closed. The comment above the helpers also has to change, since it describes two tests and one check at the end. It should mention the third test and the check made at every question. The includes grow by `<map>`, `<stdexcept>`, `<fcntl.h>` and the header of `FileDescriptor`.

@@ -5,6 +5,7 @@
 #include "appcore/host/start/HungCopy.h"
 #include "core/measures/UtcTicks.h"
 #include "documents/paths/Paths.h"
+#include "platform/files/FileDescriptor.h"
 #include "platform/processes/Processes.h"
 #include "support/ChildProcess.h"
 #include "support/TempFolder.h"
@@ -13,8 +14,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <stdexcept>
 #include <string>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -25,11 +29,23 @@
 // Writes instance.json records into a temporary profile folder and checks which of them
 // AutoPrintCommand::Running() takes for a living copy. A record pairs a pid with that process's
 // start in UTC ticks, and both must fit a living process. One test lets HungCopy::Record() write
-// the record, in this process and in a paused child. The other writes records by hand, valid and
-// damaged. After each test the fixture checks that no instance.lock has appeared.
+// the record, in this process and in a paused child. Another writes records by hand, valid and
+// damaged. The third holds instance.lock while it asks. Every question goes through Probe(), which
+// also checks that asking changed nothing in the folder, and after each test the fixture checks
+// that no instance.lock is left.
 std::string Record(long long pid, long long started)
 {
     return R"({"pid":)" + std::to_string(pid) + R"(,"started":)" + std::to_string(started) + "}";
+}
+
+// Whether this process still holds its record lock on the open file. A child asks, because a
+// process never conflicts with its own locks.
+bool StillLocked(int fd)
+{
+    return ChildProcess::Run([fd] {
+        if (lockf(fd, F_TEST, 0) == 0)
+            throw std::runtime_error("The lock is free.");
+    }) == ChildProcess::Succeeded;
 }
 
 long long StartedTicks(int pid)
@@ -45,6 +61,28 @@
         EXPECT_FALSE(std::filesystem::exists(profile.Path("instance.lock")));
     }
 
+    // What Running() answers, with a check that asking left the profile folder as it was.
+    bool Probe() const
+    {
+        const auto before = Contents();
+        const bool running = AutoPrintCommand::Running();
+        EXPECT_EQ(Contents(), before);
+        return running;
+    }
+
+    // The entries of the profile folder by path, files with their bytes. A lock file counts by name
+    // only: opening and closing it here would release a record lock this process holds on it.
+    std::map<std::string, std::string> Contents() const
+    {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(profile.Path())) {
+            const std::string path = entry.path().string();
+            const bool withBytes = entry.is_regular_file() && !path.ends_with(".lock");
+            contents[path] = withBytes ? TempFolder::Read(path) : "";
+        }
+        return contents;
+    }
+
     const TempFolder profile {
         Tamsel::Paths::At("runtime/profile"), {Tamsel::Paths::At("runtime"), Tamsel::Paths::At("")}};
 };
@@ -52,9 +90,9 @@
 TEST_F(AutoPrintCommandRunningTest, TheRecordOfALivingCopyMeansRunning)
 {
     // The profile has no record yet, which also means not running.
-    EXPECT_FALSE(AutoPrintCommand::Running());
+    EXPECT_FALSE(Probe());
     Tamsel::HungCopy::Record();
-    EXPECT_TRUE(AutoPrintCommand::Running());
+    EXPECT_TRUE(Probe());
 
     // Another process's record, while it lives and after it has ended.
     ChildProcess::Paused copy([](const std::function<void()>& pause) {
@@ -65,9 +103,9 @@
     // The child's pid in the file proves its record replaced this process's own; otherwise the
     // next check would pass on the test's own record.
     EXPECT_NE(TempFolder::Read(profile.Path("instance.json")).find(std::to_string(copy.Id())), std::string::npos);
-    EXPECT_TRUE(AutoPrintCommand::Running());
+    EXPECT_TRUE(Probe());
     EXPECT_EQ(copy.Kill(), ChildProcess::Killed);
-    EXPECT_FALSE(AutoPrintCommand::Running());
+    EXPECT_FALSE(Probe());
 }
 
 TEST_F(AutoPrintCommandRunningTest, ADamagedRecordAnotherStartOrADeadProcessMeansNotRunning)
@@ -105,8 +143,35 @@
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         SCOPED_TRACE("row " + std::to_string(i) + ": " + rows[i].record.substr(0, 80));
         profile.Write("instance.json", rows[i].record);
-        EXPECT_EQ(AutoPrintCommand::Running(), rows[i].running);
+        EXPECT_EQ(Probe(), rows[i].running);
     }
 }
 
+TEST_F(AutoPrintCommandRunningTest, AHeldInstanceLockStaysHeldAndDoesNotChangeTheAnswer)
+{
+    // A record lock goes as soon as this process closes any descriptor of the file, so one that is
+    // still there after a probe shows that the probe did not open and close the file.
+    const std::string path = profile.Path("instance.lock");
+    const Orvane::Platform::FileDescriptor lock(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600), path);
+    ASSERT_TRUE(lock.IsOpen());
+    ASSERT_EQ(lockf(lock.Get(), F_TLOCK, 0), 0);
+    ASSERT_TRUE(StillLocked(lock.Get()));
+
+    // The lock alone, without a record, does not mean running.
+    EXPECT_FALSE(Probe());
+    EXPECT_TRUE(StillLocked(lock.Get()));
+
+    const long long started = StartedTicks(getpid());
+    profile.Write("instance.json", Record(getpid(), started));
+    EXPECT_TRUE(Probe());
+    EXPECT_TRUE(StillLocked(lock.Get()));
+
+    profile.Write("instance.json", Record(getpid(), started - 20'000'000));
+    EXPECT_FALSE(Probe());
+    EXPECT_TRUE(StillLocked(lock.Get()));
+
+    // Gone before TearDown, which takes any lock file for one the probe made.
+    EXPECT_TRUE(std::filesystem::remove(path));
 }
+
+}
